Two of the element listing tests promise more than they check. The refusal test says that a failure leaves no partial text, but its too deeply nested element has no index and so sorts ahead of the valid one. A listing that stopped half-way would still pass. The whole-map comparison claims to hold whatever the elements contain, yet it covers only upserted elements and ignores the returned count. Make both tests catch what they describe: failures before and after a valid element, nested shared types, a plain-value element, and the count. Existing checks must stay.

The refusal test builds a canvas with a valid element "flat" at index "a0" and an element "deep" whose maps nest beyond kMaxTypeDepth. It then expects an error and an empty TextChunks. Its closing comment says that "flat" is not written either, so that a failure leaves no partial text. That is the right guarantee to test, but the data does not put it under any strain.

The cause is the sort order. "deep" is inserted as an empty MapPrelim and only ever gets the key "in", so it has no index. The first test in this suite is named for the rule that a missing index sorts first. The listing order is therefore "deep", then "flat", and the element that fails is the first one reached.

Consider a faulty listing that converts elements one at a time in sorted order and appends each as soon as it is ready. With the present data it converts "deep" first, gets the error, and returns before "flat" is touched. If it also holds back the opening bracket until the first item is ready, chunks.size() is 0 and the test passes. The fault stays hidden although the comment says it is ruled out.

Now give "flat" the index "a1" and "deep" the index "a2". The same faulty listing appends the item for "flat", then fails on "deep", and leaves the text of "flat" in the buffer. chunks.size() is then well above 0 and the last expectation fails. This is the order that the test needs and lacks today.

I do not want to trade one order for the other, because the missing index is a case of its own and the present check covers it. So the test runs over three values for the index of "deep": none, "a0" and "a2". The first two place it ahead of "flat" and the third places it behind. Each pass builds a fresh canvas, and SCOPED_TRACE names the index, so a failure says which order broke.

In each pass I also list the canvas while it holds only "flat", and I expect the exact text with the index "a1". This shows that "flat" really is writable and that the later error comes from adding "deep". Without this step, an empty buffer could also mean that there was nothing to write in the first place.

The depth itself stays as it is. "deep" still ends up with kMaxTypeDepth + 1 nested maps: its own map and one for each level below it. I leave the exact boundary alone, because whether a chain of just kMaxTypeDepth maps is accepted depends on how the conversion counts its starting level, and nothing in the test settles that.

The second weak test compares the listing with a conversion of the whole element map. Its upserted elements carry a type, a label made of the letter x, points and a color object. Those are useful, but they leave out an element that holds a nested shared map or a shared array, and one that is a single plain value. They also contain no character that JSON has to escape. An error in any of those forms would get past a test that claims to hold whatever the elements contain.

I therefore add three elements after the upserts. "nested" is a short chain of maps. "shared" has a shared text with quotes, a backslash and a newline, and a shared array of an integer, a string and a float. "plain" is one Any map that holds an array with null, a boolean and a string. Adding them after the loop means that they cannot influence the indexes that upsert hands out.

The expected value is still computed and not typed in by hand. For the label, write_json of the converted map must give the escaped form, and the listing must give the same bytes. An alternative is to spell out the full text for these elements, as an exact-text test would. Here the purpose is agreement between two conversions, so computing the expectation fits better and stays short.

All three elements need a string index, because the comparator reads the index with get<std::string>() on both sides. "nested" and "shared" both take "Zz", which makes a tie. The present comment relies on distinct indexes, so it becomes false and has to change. The expected order remains right: the json object iterates its ids in byte order, and std::stable_sort keeps that order for equal indexes. "nested" therefore comes before "shared", which is also the listing's own rule of index first and id second.

The same test never looks at the count that the listing returns. A listing with correct text and a wrong count passes today. I compare result->count with expected.size(), which also follows the number of elements if somebody changes it later. I add a check that the text is longer than TextChunks::kChunkBytes as well. The labels alone come to 78000 characters, while a piece is 65536 bytes, so the comparison really covers text that is joined from several pieces. Stating this keeps a later reduction of the loop from silently losing that coverage.

Both tests now need a chain of nested maps, so I put that in a small helper, put_nested, beside listed. It takes the index as std::optional<std::string>, the same way put_block in the canvas test support takes its optional index. The file also uses std::stable_sort, std::pair and std::move without including their headers directly, so I name <algorithm> and <utility> together with <optional>, and crdt/types/array.h for ArrayPrelim.

These are test changes only, and each expectation follows from a guarantee that the tests already state. The one that is newly under strain is the empty buffer when "deep" comes last. The test's name and comment promise it without any condition on order, so the listing probably converts everything before it appends, or discards what it has on an error. If it did neither, the "a2" pass would reveal a real defect, and that is exactly what this test is for.

@@ -2,12 +2,16 @@
  * Tests write_element_listing, which writes the document's elements into a TextChunks buffer as a
  * JSON array of {id, properties} items and returns how many it wrote. The listed helper gathers
  * that text and count into one value. The tests pin the sort order and the exact text for upserted
- * elements. They also check that the output matches converting the whole element map at once, and
- * that a failure leaves the buffer empty.
+ * elements. They also check that the output matches converting the whole element map at once, with
+ * nested shared types and plain values among the elements, and that a failure leaves the buffer
+ * empty whether the element that causes it sorts before or after a valid one.
  */
 #include "canvas/element_listing.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include "canvas/canvas_doc.h"
 #include "canvas/element_store.h"
 #include "crdt/out.h"
+#include "crdt/types/array.h"
 #include "crdt/types/branch_json.h"
 #include "crdt/types/text.h"
 #include "support/json_writer.h"
@@ -43,6 +48,17 @@
   Listed out{*count, {}};
   std::move(chunks).move_into(out.text);
   return out;
+}
+
+// Puts a shared map under id, with an "index" when one is given, and a chain of depth more maps
+// below it, each held by the one before under the key "in".
+void put_nested(const testing::CanvasDoc& canvas, const std::string& id, const std::optional<std::string>& index,
+                int depth) {
+  crdt::MapPrelim entries;
+  if (index) entries.insert("index", crdt::Any(*index));
+  crdt::TransactionMut txn = canvas.doc.transact_mut();
+  crdt::MapRef map = canvas.elements.insert(txn, id, std::move(entries));
+  for (int level = 0; level < depth; ++level) map = map.insert(txn, "in", crdt::MapPrelim());
 }
 
 TEST(ElementListing, OrdersByIndexBytesThenIdWithMissingIndexFirst) {
@@ -108,6 +124,17 @@
                             {"points", json::array({json::array({i, i * 0.5})})},
                             {"color", json{{"dark", "#000"}, {"light", "#fff"}}}}));
   }
+  // Forms that the upserts above do not give: maps nested in an element, a shared text that needs
+  // escaping, a shared array, and an element that is one plain value.
+  put_nested(canvas, "nested", "Zz", 3);
+  {
+    crdt::TransactionMut txn = canvas.doc.transact_mut();
+    const crdt::MapRef shared = canvas.elements.insert(txn, "shared", crdt::MapPrelim{{"index", crdt::Any("Zz")}});
+    shared.insert(txn, "label", crdt::TextPrelim("say \"hi\" \\ bye\n"));
+    shared.insert(txn, "list", crdt::ArrayPrelim{crdt::Any(1), crdt::Any("two"), crdt::Any(2.5)});
+    const crdt::Any tags(crdt::Any::Array{crdt::Any(), crdt::Any(true), crdt::Any("x")});
+    canvas.elements.insert(txn, "plain", crdt::Any(crdt::Any::Map{{"index", crdt::Any("a0V")}, {"tags", tags}}));
+  }
   auto result = listed(canvas.doc);
   ASSERT_TRUE(result) << result.error().chain();
   json whole;
@@ -118,30 +145,40 @@
   json expected = json::array();
   for (auto& [id, properties] : whole.items()) expected.push_back(json{{"id", id}, {"properties", properties}});
   // A stable sort on the index strings with std::string's byte comparison, the same order the
-  // listing uses for string indexes; upsert gave the 40 elements distinct indexes.
+  // listing uses for string indexes. "nested" and "shared" have the same index: whole gives its
+  // ids in byte order and the stable sort keeps that order, so the tie is settled by id.
   std::stable_sort(expected.begin(), expected.end(), [](const json& a, const json& b) {
     return a["properties"]["index"].get<std::string>() < b["properties"]["index"].get<std::string>();
   });
   EXPECT_EQ(result->text, write_json(expected));
+  EXPECT_EQ(result->count, expected.size());
+  // The upserted labels alone come to 78000 characters (i * 100 for i from 0 to 39), so the text
+  // compared here was joined from more than one piece.
+  EXPECT_GT(result->text.size(), TextChunks::kChunkBytes);
 }
 
 TEST(ElementListing, RefusesElementsNestedTooDeeplyAndWritesNothing) {
-  const auto canvas = canvas_doc(testing::Container::kBare);
-  put_map(canvas.doc, canvas.elements, "flat", crdt::MapPrelim{{"index", crdt::Any("a0")}});
-  {
-    crdt::TransactionMut txn = canvas.doc.transact_mut();
-    crdt::MapRef map = canvas.elements.insert(txn, "deep", crdt::MapPrelim());
-    // "deep" ends up with kMaxTypeDepth + 1 nested maps: one from the insert above and one per
-    // loop pass.
-    for (int depth = 0; depth < crdt::kMaxTypeDepth; ++depth) map = map.insert(txn, "in", crdt::MapPrelim());
+  // "flat" has index a1, so "deep" sorts before it with no index or with a0, and after it with a2.
+  // Only in the last order does a valid element come ahead of the one that fails.
+  const std::optional<std::string> deep_indexes[] = {std::nullopt, "a0", "a2"};
+  for (const auto& deep_index : deep_indexes) {
+    SCOPED_TRACE(deep_index.value_or("no index"));
+    const auto canvas = canvas_doc(testing::Container::kBare);
+    put_map(canvas.doc, canvas.elements, "flat", crdt::MapPrelim{{"index", crdt::Any("a1")}});
+    // Alone, "flat" is listed, so the failure below comes from "deep".
+    auto flat = listed(canvas.doc);
+    ASSERT_TRUE(flat) << flat.error().chain();
+    EXPECT_EQ(flat->text, R"([{"id":"flat","properties":{"index":"a1"}}])");
+    // "deep" ends up with kMaxTypeDepth + 1 nested maps: its own and one per level below it.
+    put_nested(canvas, "deep", deep_index, crdt::kMaxTypeDepth);
+    TextChunks chunks;
+    auto count = write_element_listing(canvas.doc, chunks);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().chain(), "Shared types nest too deeply");
+    // The valid "flat" element is not written either, so a failure leaves no partial text in the
+    // buffer.
+    EXPECT_EQ(chunks.size(), 0u);
   }
-  TextChunks chunks;
-  auto count = write_element_listing(canvas.doc, chunks);
-  ASSERT_FALSE(count);
-  EXPECT_EQ(count.error().chain(), "Shared types nest too deeply");
-  // The valid "flat" element is not written either, so a failure leaves no partial text in the
-  // buffer.
-  EXPECT_EQ(chunks.size(), 0u);
 }
 
 }  // namespace
